When an argument matches no command word or option, the error only repeats what was typed. A mistyped option is even called an unknown command word, so the user has to compare the spelling with the usage text. When the argument is a near miss of a known word or option, the error should also name the likely intended one. The argument must still be refused, and arguments that resemble nothing known should keep today's message.

When the loop over the command words leaves known false, the parser throws std::invalid_argument with "unknown command word '" and the raw argument. That text is all the user learns about the mistake. An option with a typing error ends in the same place, so "--http-prot=8080" is reported as an unknown command word, which points the user at the wrong kind of argument. The main program prints this message followed by the full usage text, so the hint has to be in the message itself to save the user from searching.

The parser already has what it needs for a hint, because kWords and kOptions hold the accepted names. I compare the typed name with both tables by edit distance and append the closest name to the existing message. Accepting unique prefixes or correcting the typing error silently would be riskier: words such as uninstall and stop act on a real service, so a guess must be offered and not executed. The exception type and the start of the message stay as they are, and only the suffix is new.

The threshold matters more than the algorithm. I allow at most two changed letters, and twice the distance must also be less than the candidate's length. The second condition keeps short names from matching almost anything: "?" and "h" would need distance 0, which is an exact match and never reaches this point, and a four-letter word such as "stop" tolerates one wrong letter. Two swapped letters count as two changes, so "stpo" gets no hint while "isntall" does. I accept that, because a wrong suggestion is worse than none. On equal distances the earlier table entry wins, and words come before options. The name is lowered with LowerAscii first, since the words match without regard to case and the table names are in lower case.

With "-instal", the message today is "unknown command word '-instal'". Afterwards it is "unknown command word '-instal' (did you mean 'install'?)". With "--http-prot=8080", the name without dashes and value is "http-prot", which is two changes away from "http-port", so the suffix becomes " (did you mean '--http-port'?)". Options are shown with their leading dashes so that the hint can be typed as it stands. An argument such as "foo" is too far from every entry, so its message is the same as now.

The existing tests expect std::invalid_argument for bad arguments, and that still holds. New tests should pin down the message text: one near miss of a word, one of an option with a value, one in mixed case, and one unrelated argument without a suffix. "stats" is also worth a case, because it is two changes from "start" but one from "status", so it shows that the closest entry wins over the earlier one.

@@ -7,6 +7,7 @@
  */
 #include "service/CommandLine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,40 @@
     {"http-port", &TCommandLine::httpPort},
     {"http-bind", &TCommandLine::httpBind},
 };
+
+// The number of single letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '...'?)" with the word or option closest to an unknown name, or empty when
+// none is close.
+std::string Suggestion(const std::string& name) {
+  const std::string typed = LowerAscii(name);
+  std::string best;
+  size_t bestDistance = 3;  // at most two letters may differ
+  const auto consider = [&](const std::string& known, const std::string& shown) {
+    const size_t distance = EditDistance(typed, known);
+    // Less than half of the known name may differ, or "?" and "h" would match any short name.
+    if (distance >= bestDistance || distance * 2 >= known.size()) return;
+    best = shown;
+    bestDistance = distance;
+  };
+  for (const auto& w : kWords) consider(w.first, w.first);
+  for (const auto& o : kOptions) consider(o.name, "--" + std::string(o.name));
+  return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
 
 // Splits "-word:value", "/word=value", "--option=value" into name and value.
 void SplitSwitch(const std::string& arg, std::string& name, std::string& value, bool& hasValue) {
@@ -83,7 +118,7 @@
         word = command;
         known = true;
       }
-    if (!known) throw std::invalid_argument("unknown command word '" + args[i] + "'");
+    if (!known) throw std::invalid_argument("unknown command word '" + args[i] + "'" + Suggestion(name));
     // Help wins wherever it stands: earlier words are overridden, and later arguments are not
     // checked.
     if (word == TCommand::Help) {
